When one of the two KavroApplication tests fails, the output says too little about why. If the poll limit runs out before both throws are reported, the test still records that the loop finished as intended. A wrong number of boxes is printed without their texts, and only the first box's contents are checked. A missing icon size, a wrongly sized pixmap or a window with the wrong icon shows up as a bare false or raw bytes. Failures should say what was found instead, and both reported boxes should be checked, so a break can be understood from the test output.

The weakest point is the polling lambda in the first test. It returns early while fewer than two throws are seen or fewer than two boxes are asked for, but only until polls reaches 60000. After that it stops the timer, sets after to true and exits with 7, exactly as it does on success. So EXPECT_EQ(app.exec(), 7) and EXPECT_TRUE(after) both pass when the wait has simply run out, and neither tells a finished run from an abandoned one.

Take a case where both events throw but only one box is recorded. Under the present lines, poll 60000 gets past the condition, after becomes true, and thrower.seen is 2, so the first complaint is the ASSERT_EQ on prompter.asked().size(), which shows 1 against 2. Nothing mentions that the limit was reached, and nothing shows which box did arrive. With the new lines, after stays false, and its check reports that the throws were not both reported after 60000 polls and that 2 throws were seen. The size assertion then lists the one box with its kind, caption and text.

To get there I compute the success condition once, as a local reported, and use it both for the early return and for the value of after. The poll counter still advances only while the condition is unmet, and the limit stays at 60000. I leave the exit code at 7 in both cases. A second code would also separate the two outcomes, but after already exists for that purpose and only needs to hold the truth. The comment above the timer still describes the behaviour correctly, so it can stay.

The checks on the boxes have a related gap. The size must be 2, yet kind, icon and text are examined only for asked()[0]. The second box matters as much, because the point of the test is that the loop goes on and the next failure is reported as well. Both events are of type QEvent::User, and the handler throws the same filesystem_error each time, so the same four expectations apply to the second box. I run them in a loop over the recorded boxes, after the size assertion.

Those text checks are also hard to read when they fail. They compare the result of rfind with 0u and the result of find with npos, so a failure prints positions rather than the text that was searched. A SCOPED_TRACE carrying the box index and its text fixes this for the four expectations at once. The index is worth including because the two texts should normally be identical, and the text alone would not say which box went wrong.

In the icon test, the check on availableSizes() is a contains call inside EXPECT_TRUE. If size 48 is missing, the trace gives 48 and the check says false, which leaves open whether the icon has no sizes at all or lacks just that one. I add the list of offered sizes to the message. The ASSERT_EQ on img.size() has a different problem: googletest has no readable form for QSize unless one is supplied, so it falls back to raw bytes. I add the drawn size as width by height.

The last loop compares each window's icon with the application icon as QImage values. This has the same raw-bytes problem, and it does not say which of the three windows failed. Suppose the dialog's image differs only at the top left, with an opaque white pixel where the application icon is clear. Today the failure shows two byte dumps. With the new lines the trace names QDialog and the message reads pixel (0, 0) is ffffffff instead of 0. The class name comes from metaObject(), so the list of windows needs no separate labels.

For that message I need a small function that finds the first difference between two images. It compares the sizes first, because reading pixels by the coordinates of a larger image would go out of range in the smaller one. If no pixel differs, it says so, which covers a pair that is unequal for some other reason, such as the format. The first differing pixel is enough, since a full list for a 32 pixel icon would bury the useful part. I considered teaching googletest to print QImage and QSize globally, but this would still not point to the place where two images differ.

The helpers belong in the anonymous namespace beside Thrower, because they only serve these two tests. ScriptedPrompter already exposes its records through asked(), so listing the boxes needs nothing new from the prompter. The helpers build standard strings, which calls for the sstream and string headers. Messages streamed into a googletest check are evaluated only when that check fails, so the image scan and the box listing cost nothing in a passing run.

No existing expectation is dropped or loosened: the exit code, the count of throws, the number of boxes, the icon sizes and the image equality are still required. Two things become stricter: after now requires that both reports arrived, and the second box must satisfy what the first one does. The first follows from the condition that ends a good run. The second depends on the application building its message from the same failure text each time, which it probably does, since FailureText takes only the text of the exception.

@@ -9,7 +9,9 @@
 #include <QObject>
 #include <QTimer>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/kavroapp.h"
 #include "platform/prompter.h"
@@ -30,6 +32,41 @@
   }
 };
 
+// The boxes a prompter was asked for, one to a line.
+std::string Boxes(const ScriptedPrompter& prompter) {
+  std::ostringstream out;
+  out << prompter.asked().size() << " asked for";
+  for (const ScriptedPrompter::Asked& box : prompter.asked())
+    out << "\n  " << box.kind << " \"" << box.caption << "\": " << box.text;
+  return out.str();
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string OfferedSizes(const QIcon& icon) {
+  std::string text;
+  for (const QSize& size : icon.availableSizes()) text += " " + SizeText(size);
+  return text;
+}
+
+// Where two images first differ: gtest shows a QImage as bare bytes.
+std::string Difference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return "size " + SizeText(got.size()) + " instead of " + SizeText(want.size());
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      std::ostringstream out;
+      out << "pixel (" << x << ", " << y << ") is " << std::hex << got.pixel(x, y)
+          << " instead of " << want.pixel(x, y);
+      return out.str();
+    }
+  }
+  return "no pixel differs";
+}
+
 TEST(KavroApplication, AThrowingHandlerIsReportedAndTheLoopGoesOn) {
   int argc = 1;
   char arg0[] = "kavro_test";
@@ -49,20 +86,26 @@
   QTimer poll;
   int polls = 0;
   QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-    if ((thrower.seen < 2 || prompter.asked().size() < 2) && ++polls < 60000) return;
+    const bool reported = thrower.seen >= 2 && prompter.asked().size() >= 2;
+    if (!reported && ++polls < 60000) return;
     poll.stop();
-    after = true;
+    after = reported;
     QCoreApplication::exit(7);
   });
   poll.start(1);
   EXPECT_EQ(app.exec(), 7);
-  EXPECT_TRUE(after);
+  EXPECT_TRUE(after) << "not both reported after " << polls
+                     << " polls; throws seen: " << thrower.seen;
   EXPECT_EQ(thrower.seen, 2);
-  ASSERT_EQ(prompter.asked().size(), 2u);
-  EXPECT_EQ(prompter.asked()[0].kind, "message");
-  EXPECT_EQ(prompter.asked()[0].icon, MsgIcon::Error);
-  EXPECT_EQ(prompter.asked()[0].text.rfind(TKavroApplication::FailureText(""), 0), 0u);
-  EXPECT_NE(prompter.asked()[0].text.find("File name too long"), std::string::npos);
+  ASSERT_EQ(prompter.asked().size(), 2u) << Boxes(prompter);
+  for (size_t i = 0; i < prompter.asked().size(); ++i) {
+    const ScriptedPrompter::Asked& box = prompter.asked()[i];
+    SCOPED_TRACE("box " + std::to_string(i) + ": " + box.text);
+    EXPECT_EQ(box.kind, "message");
+    EXPECT_EQ(box.icon, MsgIcon::Error);
+    EXPECT_EQ(box.text.rfind(TKavroApplication::FailureText(""), 0), 0u);
+    EXPECT_NE(box.text.find("File name too long"), std::string::npos);
+  }
 }
 
 // Every window carries the program's own icon, drawn at each size a desktop
@@ -75,9 +118,9 @@
   const QIcon icon = QApplication::windowIcon();
   for (int s : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(s);
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(s, s)));
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(s, s))) << "offered:" << OfferedSizes(icon);
     const QImage img = icon.pixmap(QSize(s, s)).toImage();
-    ASSERT_EQ(img.size(), QSize(s, s));
+    ASSERT_EQ(img.size(), QSize(s, s)) << "drawn: " << SizeText(img.size());
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);  // round: the corners are clear
     const QColor centre = img.pixelColor(s / 2, s / 2);
     EXPECT_GT(centre.red(), centre.green() + 80);  // cinnabar
@@ -85,8 +128,12 @@
   QWidget window;
   QDialog dialog(&window);
   QMessageBox box(&window);
-  for (QWidget* w : {&window, static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&box)})
-    EXPECT_EQ(w->windowIcon().pixmap(32).toImage(), icon.pixmap(32).toImage());
+  const QImage want = icon.pixmap(32).toImage();
+  for (QWidget* w : {&window, static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&box)}) {
+    SCOPED_TRACE(w->metaObject()->className());
+    const QImage got = w->windowIcon().pixmap(32).toImage();
+    EXPECT_EQ(got, want) << Difference(got, want);
+  }
 }
 
 }  // namespace
